The tween tests leave several documented behaviours unchecked. The OutBack ease is missing from the curve test, and no move is seen to pass its target and settle. A Yoyo tween with a fixed number of cycles, a completing kill of an endless tween, physics-step tweens under a changed time scale, and KillAll are also untested. A regression in any of these would go unnoticed, although the headers promise how they behave. Please add cases with hand-computed values for these behaviours, keep the existing checks as they are, and keep the file's opening description accurate.

The tween headers make several promises that this test file does not hold the module to. Ease.h lists OutBack beside the other curves and says that it overshoots by about a tenth and then settles. Tween.h defines a Yoyo loop type, a cycle count, and a completing Kill that merely stops endless tweens. TweenModule.h offers KillAll. I want each of these pinned by a test, because they are options that game code selects by a single field or call and would not otherwise verify.

The most visible gap is in the curve test. It is named EveryCurveRunsFromZeroToOneAndRisesMonotonically, and its list runs from Ease::Default to Ease::InOutCubic without Ease::OutBack. Adding OutBack to that list is wrong, because a curve that passes 1 and comes back to 1 has to fall at some point, and the test demands that it rises monotonically. The omission is therefore justified, but nothing says so. I leave the list alone, put a short comment above the loop, and give OutBack its own test.

That test checks the two ends and the peak. The ends use EXPECT_NEAR with a tolerance of 1e-5 instead of the EXPECT_FLOAT_EQ that the loop uses. A curve like this is probably a polynomial whose terms cancel at progress 0, so a tiny rounding remainder is legitimate there, and EXPECT_FLOAT_EQ against zero tolerates practically none. For the peak I sample 101 points and expect 1.1 within 0.05. The header says "about a tenth", so a tighter bound would test a constant that nobody promises.

A correct curve is not enough if the tween clamps the eased value before it writes the position. A second case therefore moves the target to x = 10 over 0.2 s with OutBack and records the furthest x over 12 frames of 0.02 s. The furthest x has to exceed 10.5, and the final x has to be 10. With a clamped value the furthest x would be 10 and the case would fail. I use std::fmax for the maximum because it comes from <cmath>, whereas std::max would call for <algorithm>.

The existing test of a completing kill ends with x at 4, its target. Tween.h treats endless tweens differently: they just stop. I repeat the setup with loops set to -1 and the same target of 4 at 1 unit per second. After five physics steps of 0.02 s, x is 0.1. After Kill(true) it has to stay at 0.1, where a finite tween would jump to 4. The callback count has to remain 0, and the handle has to report neither active nor complete. I run five more frames before checking, so a tween that was only marked as stopped but still advances would be caught too.

For the time scale, the present test covers a frame tween and expects 0.1 after its frames. Physics-step tweens get there by another route: their step length stays fixed, and a lower scale means that fewer steps happen. At a scale of 0.5, one frame of 0.02 s supplies 0.01 s, which is half a step, so x must still be exactly 0. After ten frames 0.1 s has been supplied, which is five whole steps, and x is 0.1 at 1 unit per second. The check after the first frame is the interesting one, because a tween advanced by scaled frame time would already be at 0.01 there.

The accumulation is safe to assert on. Halving 0.02f is exact in binary floating point, and two such halves add up to the original value, so the second frame reaches a full step without any rounding doubt. A scale such as 0.3 would make the step count depend on rounding, which is why I stay with one half.

The finite Yoyo case mirrors the existing finite Restart test, which finishes with x at 1. With two cycles to x = 1 at 2 units per second, a cycle lasts 0.5 s, or 25 steps. After 30 frames the tween is five steps into the way back, so x is 1 - 5 * 0.02 * 2 = 0.8. A Restart tween would be at 0.2 at that point. After 49 frames the callback must not have run, and on the fiftieth it runs once.

The end value is the part most easily broken. Code that writes the target on completion, without asking which way the last cycle ran, leaves x at 1. The correct result after an even number of Yoyo cycles is the start value, 0. I also check that Duration returns 0.5, since Tween.h defines it as the length of one cycle and not of the whole run.

KillAll deserves a case with one tween on each clock, because the module advances the two kinds at different moments. A physics-step move to 1 and a frame rotation to 40 degrees run together for five frames. By then x is 0.1, and the rotation is halfway through its 0.2 s, where the default ease gives 0.75 and therefore 30 degrees. ActiveCount has to go from 2 to 0 as soon as KillAll returns. After 100 more frames both values have to be unchanged, and neither callback may have run.

Both tweens drive the same transform. That is deliberate and harmless, because one writes the position and the other the rotation. It also lets the case use the fixture's existing helpers without a second entity. I assert ActiveCount before the call, so the case cannot pass merely because the tweens had already ended.

The only other thing to adjust is the opening comment, whose list of later topics ends with reuse of records and bad arguments. Killing every tween at once joins that list, since its case sits just before the bad-argument test. No existing check changes, and no engine file is involved. The cases rely on what the headers state, so a failure would point at a broken promise rather than at an implementation detail.

@@ -4,7 +4,7 @@
  * through MoveX or RotateTo, run frames of 0.02 s and count calls of onComplete. Two clocks are
  * covered: the frame update, which is the default, and the physics step, where time advances in
  * whole steps. The later tests cover overlapping tweens, destroyed targets, failing callbacks,
- * reuse of records and bad arguments.
+ * reuse of records, killing every tween at once and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
 }  // namespace
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndRisesMonotonically) {
+    // OutBack is left out on purpose: it passes 1 and falls back, so it has a test of its own.
     for (Ease e : {Ease::Default, Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                    Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}) {
         EXPECT_FLOAT_EQ(Evaluate(e, 0), 0) << static_cast<int>(e);
@@ -65,6 +66,27 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 1.5f), 1.0f) << "progress is clamped";
+}
+
+TEST(Ease, OutBackPassesTheEndByAboutATenthAndSettlesOnIt) {
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0), 0, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 1), 1, 1e-5);
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i) peak = std::fmax(peak, Evaluate(Ease::OutBack, i / 100.0f));
+    EXPECT_NEAR(peak, 1.1f, 0.05f);
+}
+
+TEST_F(TweenFixture, AnOutBackMovePassesItsTargetAndEndsOnIt) {
+    TweenDef def;
+    def.ease = Ease::OutBack;
+    MoveX(t, 10, 0.2f, def);
+    float furthest = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        furthest = std::fmax(furthest, t.Position().x);
+    }
+    EXPECT_GT(furthest, 10.5f) << "the overshoot must reach the transform";
+    EXPECT_NEAR(t.Position().x, 10, 1e-4);
 }
 
 TEST_F(TweenFixture, SpeedBasedPhysicsStepMoveArrivesAfterDistanceOverSpeedAndCompletesOnce) {
@@ -139,6 +161,22 @@
     EXPECT_FLOAT_EQ(t.Position().x, 4);
 }
 
+TEST_F(TweenFixture, KillWithCompleteJustStopsAnEndlessTween) {
+    int completions = 0;
+    TweenDef def = PhysicsSpeed();
+    def.loops = -1;
+    def.onComplete = [&] { ++completions; };
+    Tween loop = MoveX(t, 4, 1, def);
+    Frames(5);
+    loop.Kill(true);
+    Frames(5);
+    // Five steps of 0.02 s at 1 unit/s; there is no last cycle whose end it could jump to.
+    EXPECT_NEAR(t.Position().x, 0.1f, 1e-5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_FALSE(loop.IsComplete());
+}
+
 TEST_F(TweenFixture, ASlideOfNoLengthCompletesInTheNextPhysicsStepNotAtOnce) {
     t.SetPosition({-0.15f, 0, 0});
     int completions = 0;
@@ -172,6 +210,16 @@
     Time::SetTimeScale(0.5f);
     // 0.2 s at half the time scale is 0.1 s for the tween.
     q.runtime.RunFrames(10, 0.02f);
+    EXPECT_NEAR(t.Position().x, 0.1f, 1e-5);
+}
+
+TEST_F(TweenFixture, PhysicsStepTweensFollowTheTimeScaleThroughFewerSteps) {
+    MoveX(t, 1, 1, PhysicsSpeed());
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.Position().x, 0) << "0.01 s of scaled time is only half a step";
+    Frames(9);
+    // Ten frames hold 0.1 s of scaled time, which is five whole steps.
     EXPECT_NEAR(t.Position().x, 0.1f, 1e-5);
 }
 
@@ -237,6 +285,25 @@
     // The callback runs once, after the last of the 50 steps, and not at the end of each cycle.
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(t.Position().x, 1);
+}
+
+TEST_F(TweenFixture, FiniteYoyoLoopsCompleteBackAtTheStart) {
+    int completions = 0;
+    TweenDef def = PhysicsSpeed();
+    def.loops = 2;
+    def.loopType = LoopType::Yoyo;
+    def.onComplete = [&] { ++completions; };
+    Tween trip = MoveX(t, 1, 2, def);  // 0.5 s (25 steps) each way
+    EXPECT_FLOAT_EQ(trip.Duration(), 0.5f) << "one cycle, not both";
+    Frames(30);
+    // Five steps into the way back: 1 - 5 * 0.02 * 2 = 0.8.
+    EXPECT_NEAR(t.Position().x, 0.8f, 1e-3);
+    Frames(19);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(trip.IsComplete());
+    EXPECT_NEAR(t.Position().x, 0, 1e-5) << "the last cycle ends at the start value";
 }
 
 TEST_F(TweenFixture, OverlappingRotationsOnOneTransformBothRunAndTheLaterStartedWritesLast) {
@@ -352,6 +419,27 @@
     EXPECT_NEAR(AngleAboutX(), 0.0f, 1e-3);
 }
 
+TEST_F(TweenFixture, KillAllStopsTheTweensOfBothClocksWithoutCompletingThem) {
+    int completions = 0;
+    TweenDef stepped = PhysicsSpeed();
+    stepped.onComplete = [&] { ++completions; };
+    TweenDef framed;
+    framed.onComplete = stepped.onComplete;
+    Tween move = MoveX(t, 1, 1, stepped);
+    Tween turn = RotateTo(t, {40, 0, 0}, 0.2f, framed);
+    Frames(5);
+    ASSERT_EQ(tweens.ActiveCount(), 2u);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Frames(100);
+    // Both stay where five frames took them; the turn was half way in time, 0.75 of the way eased.
+    EXPECT_NEAR(t.Position().x, 0.1f, 1e-5);
+    EXPECT_NEAR(AngleAboutX(), 40 * 0.75f, 1e-3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(move.IsActive() || turn.IsActive());
+    EXPECT_FALSE(move.IsComplete() || turn.IsComplete());
+}
+
 TEST_F(TweenFixture, BadArgumentsAreClearErrors) {
     EXPECT_THROW(MoveX(t, 1, 0, PhysicsSpeed()), EngineError);
     EXPECT_THROW(RotateTo(t, {1, 0, 0}, -3, PhysicsSpeed()), EngineError);
